The test `ASinkWithoutTheInterfaceIsRefused` never advises a sink. It only looks up a connection point by `IID_IDispatch`, so what its name promises goes unchecked. A control that accepted a sink without `IPropertyNotifySink` for property changes would pass today.

Please cover that case on `Slidewell.Glidestrip`. The property change point should refuse such a sink and keep no reference to it, and the same sink should still be able to hear the bar's change event. `CountingSink` should behave as before in the existing tests, and the lookup check should stay, under a name that describes it.

The test called `ASinkWithoutTheInterfaceIsRefused` promises something that its body does not do. It asks the container for a point serving `IID_IDispatch` and expects `CONNECT_E_NOCONNECTION`, then releases the container and the bar. That is a useful check on lookup, but it contains no sink and no call to `Advise`. The refusal of an unsuitable sink therefore goes untested, although the name suggests that it is covered.

The cause lies in the test double. `CountingSink::QueryInterface` answers `IID_IPropertyNotifySink` whenever it is asked, by handing out its `IPropertyNotifySink` base. As long as that branch is unconditional, a test has no way to present this sink to a control as an object that lacks the interface. The sink needs an option before the missing case can be written.

I add a public member, `answers_property_notify`, which defaults to true, and make the `IPropertyNotifySink` branch depend on it. With the default, the condition reduces to the comparison that is there now, so a sink that leaves the member alone answers as before. A second sink class that implements only `IDispatch` would also work, but it would have to repeat the reference counting and the `IDispatch` methods for the sake of one different answer. A constructor parameter is possible too, but the sink already has a plain public member with an initializer, `references`, and a named assignment in the test reads more clearly than a bare `false` argument.

For a request for `IID_IPropertyNotifySink`, the present lines set `*object` to the `IPropertyNotifySink` base whatever the test wants. Under the new lines, a sink with `answers_property_notify` set to true does the same. With the member set to false, the same request falls to the else branch, which sets `*object` to `nullptr`; that branch then presumably reports `E_NOINTERFACE`. A request for `IID_IDispatch` does not depend on the member, so the sink stays usable for events.

The new test takes over the existing name, because it is the one that does what the name says. It advises the restricted sink on the bar's property change point and expects the call to fail. I check this with `FAILED` rather than one exact code. COM documents `CONNECT_E_CANNOTCONNECT` for a sink that lacks the required interface, and the control probably returns it, but I would have to check that in the control's own code. What matters here is that the sink is refused, and `FAILED` pins that down without guessing.

A failed return value alone could hide a leak, since the control might take a reference to the sink before discovering that it is unsuitable. The test therefore expects `sink.references` to be 1 straight after the refusal, which is the value the sink starts with. It does not look at the cookie, because the test never uses it after a failed `Advise`.

The refusal should also concern the property change point alone. The test goes on to advise the same sink on the event point, where the sink is passed as its `IDispatch` and still answers for that interface. Setting `Value` to 5 on the new bar should then give one `kBarChange` event and leave `sink.changes` empty. I test `changes.empty()` instead of reading one id, so that a change announced under any number would be noticed. After `Unadvise` the reference count must be back at 1, and the bar's last `Release` must return 0, which shows that no reference to the bar was left behind.

The lookup check stays exactly as it is and moves to the name `AnInterfaceWithoutAPointIsNotFound`, which says what it verifies. Anyone who selects tests by name should know that the old name now runs the new case. The comment at the top describes only sinks that hear events and later stop hearing them, so it gains a sentence about the refusal. That sentence is limited to `IPropertyNotifySink`, because I do not want it to claim a rule about event interfaces that this test does not establish.

@@ -1,5 +1,6 @@
 // Events to COM clients: sinks advised on the control objects' connection points hear the events
-// and property changes the controls raise, and stop hearing them once unadvised.
+// and property changes the controls raise, and stop hearing them once unadvised. A sink without
+// IPropertyNotifySink is refused for property changes.
 
 #include <windows.h>
 // After windows.h:
@@ -32,7 +33,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
       *object = static_cast<IDispatch*>(this);
-    } else if (IsEqualIID(iid, IID_IPropertyNotifySink)) {
+    } else if (answers_property_notify && IsEqualIID(iid, IID_IPropertyNotifySink)) {
       *object = static_cast<IPropertyNotifySink*>(this);
     } else {
       *object = nullptr;
@@ -71,6 +72,10 @@
 
   // The references the control holds: the test keeps the one it starts with.
   ULONG references = 1;
+
+  // Whether QueryInterface answers for IPropertyNotifySink. A test clears it before Advise to get a
+  // sink that can hear events but no property changes.
+  bool answers_property_notify = true;
 };
 
 // Holds no object of its own: the helpers are static, and each test releases what Create and Point
@@ -282,7 +287,7 @@
   EXPECT_TRUE(CanUnload(L"Slidewell.dll"));
 }
 
-TEST_F(ComEvents, ASinkWithoutTheInterfaceIsRefused) {
+TEST_F(ComEvents, AnInterfaceWithoutAPointIsNotFound) {
   IDispatch* bar = Create(L"Slidewell.Glidestrip");
   ASSERT_NE(bar, nullptr);
   IConnectionPointContainer* container = nullptr;
@@ -297,4 +302,34 @@
   EXPECT_EQ(bar->Release(), 0u);
 }
 
+TEST_F(ComEvents, ASinkWithoutTheInterfaceIsRefused) {
+  IDispatch* bar = Create(L"Slidewell.Glidestrip");
+  ASSERT_NE(bar, nullptr);
+  IConnectionPoint* events = Point(bar, nullptr);
+  IConnectionPoint* properties = Point(bar, &IID_IPropertyNotifySink);
+  ASSERT_NE(events, nullptr);
+  ASSERT_NE(properties, nullptr);
+  CountingSink sink;
+  sink.answers_property_notify = false;
+  DWORD property_cookie = 0;
+  // The control could never call OnChanged on this sink, so it must not accept it. Any failure
+  // code will do.
+  EXPECT_TRUE(FAILED(properties->Advise(static_cast<IDispatch*>(&sink), &property_cookie)));
+  // A refused sink is not held on to.
+  EXPECT_EQ(sink.references, 1u);
+
+  // The event point needs only IDispatch, so there the same sink is welcome.
+  DWORD event_cookie = 0;
+  ASSERT_EQ(events->Advise(static_cast<IDispatch*>(&sink), &event_cookie), S_OK);
+  ASSERT_EQ(Let(bar, L"Value", 5), S_OK);
+  EXPECT_EQ(sink.events[kBarChange], 1);
+  EXPECT_TRUE(sink.changes.empty());
+  EXPECT_EQ(events->Unadvise(event_cookie), S_OK);
+  EXPECT_EQ(sink.references, 1u);
+
+  events->Release();
+  properties->Release();
+  EXPECT_EQ(bar->Release(), 0u);
+}
+
 }  // namespace
